The scenes of the frame reuse test are hard to read and easy to get wrong. Each row is a run of eight bare values, in which -1 stands for "no sprite" and the last `false` means that a pixel must be sent. The generated texture images take a similar bare `true` or `false`, and the scene table travels with a separately computed count. Make each scene say in words what it shows and what its present must send or leave unsent, and make the images say what transparency they have. The scenes, pixels and checks must stay the same.

The scene table in `AKeptPictureIsTheFullRepaintAndItsChangesAreAllSent` is the heart of this test, and it is the part that is hardest to read. Each row fills `Scene` by position: a description, a number, two sprite positions, a flag, a pixel's two coordinates and another flag. To check a row against its description, I have to go back to the struct and count fields.

Take the row described as "a sprite drawn over the panel", with the values 1234, 431, 560, false, 565, 305, false. The first `false` says that the panel's texture is not reloaded. The second `false` says that pixel (565, 305) must be sent. The two words look the same and concern quite different things, and swapping two neighbouring numbers also compiles without complaint.

The last flag is stated in the negative as well. The field is `probe_unsent`, and the check compares `inside(...)` with `!scenes[i].probe_unsent`. A `false` in the table therefore expects something to happen, and the reader has to undo two negations to see which outcome the row wants.

The sentinel in `late_x` is a real trap. A value below zero means that there is no late sprite, and `draw` tests `scene.late_x >= 0.0f`. Aggregate initialisation fills omitted members with zero, and zero is a valid position. If someone writes a short row such as `{"something", 1234, 431}`, it compiles, possibly with a warning. It then draws a late sprite at x = 0 that the author never asked for, and it quietly probes pixel (0, 0) as one that must be sent.

I want a row to be built from named steps. A `Scene` starts from its description alone and has plain defaults: number 0, the playfield sprite at 100, no late sprite and no reload. Then `shows`, `sprite_at`, `late_at` and `reload_panel` each state one departure from those defaults, and `sends` or `keeps` names the pixel and the expected outcome. The first scene becomes a description followed by `sends(600, 400)`, which is all that is special about it.

Designated initialisers would be the shortest way to name the fields, but they are only standard from C++20, and I have no sign that the project builds with that version. Small member functions that return `*this` work with any version this code can be using. They also allow one step to set two fields together, which the late sprite needs. An optional type would raise the same version question for a single field, so a `has_late_sprite` flag beside `late_x` is enough.

The defaults need some care, because leaving a step out must not produce a scene that passes by accident. The pixel starts at (-1, -1) with `probe_sent` true. The sent areas are parts of the window, so none of them should contain that point. `inside` then returns false where true is expected, and the row fails. A scene without a pixel is thus reported, whereas today's short row silently probes the corner of the window.

For the late sprite row, the present lines give number 1234, the playfield sprite at 431, the late sprite at 560 and pixel (565, 305) expected among the sent areas. The new chain is `shows(1234)`, `sprite_at(431)`, `late_at(560)`, `sends(565, 305)`. It sets the same number and positions, `draw` passes the same rectangle (560, 300, 24, 24) to `quad`, and the check still expects `inside` to return true. For a kept row such as "nothing changes", `probe_unsent` was true and the expected value was `!true`. With `keeps(600, 400)`, `probe_sent` is false, so the expectation is the same.

The chain is called on a temporary, and each step returns a reference to it. That is safe here, because the initialiser list copies each `Scene` before the full expression ends. The description is a pointer to a string literal, so copying the pointer is fine too.

The table is passed to `play` as a pointer and a count, with the count computed by `sizeof scenes / sizeof scenes[0]`. That is the old C way of passing an array, and nothing ties the two arguments together. A `std::vector<Scene>` carries its own size, and the file already uses vectors for texels, windows and areas. `play` can then go through the scenes with a range-based `for` and append one `Shown` per scene. The final loop keeps its index, because it compares scene `i` with scene `i - 1`.

The same weakness shows in `random_texels`. A call such as `random_texels(16, 16, 2, true)` ends with a flag whose meaning is found only at the definition. A two-valued scoped enum, with one value for full alpha and one for mixed alpha, says it at the call. I prefer the enum to two separate functions, since the loop is shared and only the choice of `kind` differs.

I have to be careful with the random sequence there. With mixed alpha, the generator is drawn twice per texel, and with full alpha it is drawn once. The new condition must keep exactly that, so that the same seeds give the same images. It is the same conditional expression with a different test: the sprite and the glyphs stay mixed, and the field and both panels stay full.

No other code has to follow, because `Scene`, `FrameReuseTest` and the helpers sit in an unnamed namespace of this test. The layer below is used as before: `ReadWindow` and `LastPresentedAreas` are still called once per scene, after the same `Refresh`, and `RepaintWholeFrames(true)` still separates the two runs.

The test itself is what pins this down. It must still play thirteen scenes in the same order, with the same numbers, positions, reload and probed pixels. It must still compare every window with the full repaint and demand that every changed pixel was sent. I would check the new rows against the old ones value by value, above all the three late sprite positions 560, 561 and 430 and the single reload, since a slip there could weaken a case without making it fail.

@@ -12,13 +12,16 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
+// Whether an image is opaque all over, or has see-through texels too.
+enum class Alpha { FULL, MIXED };
+
 // Random texels, some of them keyed away or half transparent where asked.
-std::vector<uint32_t> random_texels(int width, int height, uint32_t seed, bool see_through) {
+std::vector<uint32_t> random_texels(int width, int height, uint32_t seed, Alpha alpha) {
   std::mt19937 random(seed);
   std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (uint32_t& t : texels) {
     const uint32_t rgb = random() & 0xFFFFFFu;
-    const uint32_t kind = see_through ? random() % 4 : 0;
+    const uint32_t kind = alpha == Alpha::MIXED ? random() % 4 : 0;
     t = rgb | (kind == 1 ? 0u : kind == 2 ? 0x80000000u : 0xFF000000u);
   }
   return texels;
@@ -27,15 +30,54 @@
 // What one frame shows: a stretched playfield with a sprite over it, the
 // panel with a number on it, and maybe a sprite drawn over the panel.
 struct Scene {
+  explicit Scene(const char* name) : what(name) {}
+
+  // The number on the panel.
+  Scene& shows(int value) {
+    number = value;
+    return *this;
+  }
+  // The sprite on the playfield, drawn before the panel.
+  Scene& sprite_at(float x) {
+    sprite_x = x;
+    return *this;
+  }
+  // A sprite over everything, drawn after the panel.
+  Scene& late_at(float x) {
+    has_late_sprite = true;
+    late_x = x;
+    return *this;
+  }
+  // The panel's texture is loaded anew before the frame is drawn.
+  Scene& reload_panel() {
+    panel_reloaded = true;
+    return *this;
+  }
+  // A pixel the present must send.
+  Scene& sends(int x, int y) {
+    probe_x = x;
+    probe_y = y;
+    probe_sent = true;
+    return *this;
+  }
+  // A pixel the present must leave unsent.
+  Scene& keeps(int x, int y) {
+    probe_x = x;
+    probe_y = y;
+    probe_sent = false;
+    return *this;
+  }
+
   const char* what;
-  int number;
-  float sprite_x;  // on the playfield, before the panel is drawn
-  float late_x;    // over everything, after the panel; < 0: none
-  bool panel_reloaded;
-  // A pixel, and whether the present must leave it unsent.
-  int probe_x;
-  int probe_y;
-  bool probe_unsent;
+  int number = 0;
+  float sprite_x = 100.0f;
+  bool has_late_sprite = false;
+  float late_x = 0.0f;
+  bool panel_reloaded = false;
+  // A scene that names no pixel fails: no area sent holds this one.
+  int probe_x = -1;
+  int probe_y = -1;
+  bool probe_sent = true;
 };
 
 // One frame as the window showed it, and what its present sent.
@@ -54,15 +96,15 @@
 class FrameReuseTest : public PlatformTest {
  protected:
   void load_textures() {
-    field_ = load("field.png", random_texels(64, 64, 1, false), 64, 64);
-    sprite_ = load("sprite.png", random_texels(16, 16, 2, true), 16, 16);
-    panel_ = load("panel.png", random_texels(192, 480, 3, false), 192, 480);
-    glyphs_ = load("glyphs.png", random_texels(160, 16, 4, true), 160, 16);
+    field_ = load("field.png", random_texels(64, 64, 1, Alpha::FULL), 64, 64);
+    sprite_ = load("sprite.png", random_texels(16, 16, 2, Alpha::MIXED), 16, 16);
+    panel_ = load("panel.png", random_texels(192, 480, 3, Alpha::FULL), 192, 480);
+    glyphs_ = load("glyphs.png", random_texels(160, 16, 4, Alpha::MIXED), 160, 16);
   }
 
   void reload_panel() {
     LunaTexture::Release(panel_);
-    panel_ = load("panel2.png", random_texels(192, 480, 5, false), 192, 480);
+    panel_ = load("panel2.png", random_texels(192, 480, 5, Alpha::FULL), 192, 480);
   }
 
   void quad(LSPRITE batch, LUNARECT dst, LUNARECT src, unsigned long colour = 0xFFFFFFFF) {
@@ -83,7 +125,7 @@
       quad(glyphs, rect(static_cast<float>(480 + 16 * digit), 82, 16, 16),
            rect(static_cast<float>(16 * (n % 10)), 0, 16, 16));
     }
-    if (scene.late_x >= 0.0f) quad(late, rect(scene.late_x, 300, 24, 24), rect(0, 0, 16, 16));
+    if (scene.has_late_sprite) quad(late, rect(scene.late_x, 300, 24, 24), rect(0, 0, 16, 16));
     Luna3D::Clear(CLEAR_TARGET, 0xFF102030, 1.0f, 0, nullptr);
     for (LSPRITE batch : {field, sprite, panel, glyphs, late}) {
       LunaSprite::UpdateBuffer(batch);
@@ -93,17 +135,18 @@
   }
 
   // Draws and shows each scene in turn.
-  std::vector<Shown> play(const Scene* scenes, std::size_t count) {
+  std::vector<Shown> play(const std::vector<Scene>& scenes) {
     load_textures();
-    std::vector<Shown> shown(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (scenes[i].panel_reloaded) reload_panel();
-      draw(scenes[i]);
+    std::vector<Shown> shown;
+    for (const Scene& scene : scenes) {
+      if (scene.panel_reloaded) reload_panel();
+      draw(scene);
       Luna3D::Refresh(nullptr);
       int w = 0;
       int h = 0;
-      EXPECT_TRUE(LunaTest::ReadWindow(shown[i].window, w, h));
-      EXPECT_TRUE(LunaTest::LastPresentedAreas(shown[i].sent));
+      shown.emplace_back();
+      EXPECT_TRUE(LunaTest::ReadWindow(shown.back().window, w, h));
+      EXPECT_TRUE(LunaTest::LastPresentedAreas(shown.back().sent));
     }
     for (LTEXTURE t : {field_, sprite_, panel_, glyphs_}) LunaTexture::Release(t);
     return shown;
@@ -119,30 +162,46 @@
 
 TEST_F(FrameReuseTest, AKeptPictureIsTheFullRepaintAndItsChangesAreAllSent) {
   if (LunaTest::DrawPath() != "cpu") GTEST_SKIP() << "the CPU path's pictures";
-  const Scene scenes[] = {
-      {"the first frame", 0, 100, -1, false, 600, 400, false},
-      {"nothing changes", 0, 100, -1, false, 600, 400, true},
-      {"the number on the panel changes", 1234, 100, -1, false, 500, 90, false},
-      {"the rest of the panel is kept", 1234, 100, -1, false, 600, 400, true},
-      {"the sprite moves across the panel's edge", 1234, 430, -1, false, 440, 210, false},
-      {"the panel hides the sprite's other part", 1234, 431, -1, false, 600, 210, true},
-      {"a sprite drawn over the panel", 1234, 431, 560, false, 565, 305, false},
-      {"the panel away from it is kept", 1234, 431, 561, false, 600, 100, true},
-      {"the sprite over the panel goes", 1234, 431, -1, false, 565, 305, false},
-      {"a sprite over the panel's edge by a few pixels", 1234, 431, 430, false, 450, 310, false},
-      {"and gone again", 1234, 431, -1, false, 450, 310, false},
-      {"the panel's texture is loaded anew", 1234, 431, -1, true, 600, 400, false},
-      {"and then kept", 1234, 431, -1, false, 600, 400, true},
+  const std::vector<Scene> scenes = {
+      Scene("the first frame").sends(600, 400),
+      Scene("nothing changes").keeps(600, 400),
+      Scene("the number on the panel changes").shows(1234).sends(500, 90),
+      Scene("the rest of the panel is kept").shows(1234).keeps(600, 400),
+      Scene("the sprite moves across the panel's edge").shows(1234).sprite_at(430).sends(440, 210),
+      Scene("the panel hides the sprite's other part").shows(1234).sprite_at(431).keeps(600, 210),
+      Scene("a sprite drawn over the panel")
+          .shows(1234)
+          .sprite_at(431)
+          .late_at(560)
+          .sends(565, 305),
+      Scene("the panel away from it is kept")
+          .shows(1234)
+          .sprite_at(431)
+          .late_at(561)
+          .keeps(600, 100),
+      Scene("the sprite over the panel goes").shows(1234).sprite_at(431).sends(565, 305),
+      Scene("a sprite over the panel's edge by a few pixels")
+          .shows(1234)
+          .sprite_at(431)
+          .late_at(430)
+          .sends(450, 310),
+      Scene("and gone again").shows(1234).sprite_at(431).sends(450, 310),
+      Scene("the panel's texture is loaded anew")
+          .shows(1234)
+          .sprite_at(431)
+          .reload_panel()
+          .sends(600, 400),
+      Scene("and then kept").shows(1234).sprite_at(431).keeps(600, 400),
   };
-  constexpr std::size_t COUNT = sizeof scenes / sizeof scenes[0];
-  const std::vector<Shown> kept = play(scenes, COUNT);
+  const std::vector<Shown> kept = play(scenes);
   LunaTest::RepaintWholeFrames(true);
-  const std::vector<Shown> full = play(scenes, COUNT);
-  for (std::size_t i = 0; i < COUNT; ++i) {
-    SCOPED_TRACE(scenes[i].what);
+  const std::vector<Shown> full = play(scenes);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const Scene& scene = scenes[i];
+    SCOPED_TRACE(scene.what);
     ASSERT_EQ(kept[i].window.size(), static_cast<size_t>(WIDTH * HEIGHT));
     ASSERT_EQ(kept[i].window, full[i].window);
-    EXPECT_EQ(inside(kept[i].sent, scenes[i].probe_x, scenes[i].probe_y), !scenes[i].probe_unsent);
+    EXPECT_EQ(inside(kept[i].sent, scene.probe_x, scene.probe_y), scene.probe_sent);
     for (int y = 0; y < HEIGHT && i > 0; ++y) {
       for (int x = 0; x < WIDTH; ++x) {
         const size_t at = static_cast<size_t>(y * WIDTH + x);
